The residual echo tests check the output of GetReEchoEs only while the leakage is exactly 1, and on three floats. At that value the leakage and its square root are the same number, so a wrong power-to-amplitude conversion would pass, and the cap on a leakage above 1 is not exercised. Please cover leakages below 1 and above 1, on their own and combined with the scale, and also the output for the slope that the convergence test settles at. The checks should run over the test kit's usual vector lengths and confirm that GetReEchoEs writes nothing past the requested count.

The convergence test ends by checking that GetLeakEst is near k and that the adapted state is 1. It never asks what a caller would get from that slope. The frozen-measure test does call GetReEchoEs, but it does so right after asserting that the leakage equals 1.0f, and it expects dst to equal src for three floats. So the step from leakage to output signal is tested at a single leakage.

That leakage hides the most likely mistake. The header documents the output as src[i] times sqrt(scale * min(leakage, 1)). At a leakage of 1, the root, the plain value and the square all give a gain of 1. The check with a scale of 4 does show that the scale goes through a root, but it says nothing about how the leakage enters. An implementation that multiplied by leakage * sqrt(scale) would satisfy those assertions.

I can set the leakage directly with SetLeakEst, which stores the value as given. That is better than steering Process towards a chosen slope, because the expected gain is then an exact figure and not the outcome of a long recursion. It is also the simplest way to get a leakage above 1, since the header says that the estimated slope is kept between 0.005 and 1. The convergence test still gets one output check, so a slope that really comes from Process reaches the output as well. There I take the root of GetLeakEst and not of k, because the estimate is only required to be within 0.03 of k.

Two examples show the difference. With a leakage of 0.25 and a scale of 1, an input of -2 has to become -1, whereas a missing root would give -0.5. No present assertion tells these two apart. With a leakage of 4 and a scale of 4, the documented formula gives a gain of 2. Without the cap the gain would be 4, and with the cap applied to the product of scale and leakage it would be 1. That one case separates all three readings, so it deserves its own test next to the simpler case of a leakage of 4 at the default scale, where the gain is 1.

I also want a leakage below 1 combined with a scale above 1. A scale of 4 and a leakage of 0.25 multiply to 1, so the signal should come back at its own level. The other values below 1 are 0.005, which is the documented floor of the slope, then 0.09 and 0.25. Their gains are about 0.0707, 0.3 and 0.5.

The same comparison is needed in several tests, so I put it into one helper, ExpectGain, which takes the estimator and the expected amplitude gain. It loops over testkit::Lengths(), which the kit describes as covering every block and tail split of the vector members. Three floats probably reach only the tail of a vectorized loop. The helper also makes dst four floats longer than n and fills it with a marker value, so a loop that rounds the count up to a full block shows up as an overwritten marker. It passes nullptr as ref, as the present calls do, because the header says that ref is not read.

For the comparison I use a tolerance of 1e-5 relative to the expected value. The root and the products are probably computed in float, so bit equality with a double reference would be too strict for values such as 0.09. The tolerance is still far smaller than the gap between a leakage and its root in the chosen cases. The inputs come from a seeded generator between -1 and 1, so both signs occur and a failure can be repeated.

The exact comparison of dst with src in the frozen-measure test stays, since it is stricter than the helper at those three inputs. I add the helper call after it, so a leakage that Process itself produced is also checked at the longer lengths. The estimator needs no change for this, because the expected values follow from its documented formula.

@@ -43,6 +43,24 @@
   std::vector<Ipp32fc> s(p.size());
   for (size_t i = 0; i < p.size(); ++i) s[i] = {static_cast<float>(std::sqrt(p[i])), 0.0f};
   return s;
+}
+
+// Runs GetReEchoEs over the kit's lengths: each output is gain times its input, and the floats
+// behind the n requested ones keep their mark.
+void ExpectGain(ReEchoEs_v4& ree, double gain) {
+  constexpr float kMark = 99.0f;
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int n : testkit::Lengths()) {
+    std::vector<float> src(n), dst(n + 4, kMark);
+    for (float& v : src) v = u(rng);
+    ree.GetReEchoEs(src.data(), nullptr, dst.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const double want = gain * src[i];
+      EXPECT_NEAR(dst[i], want, 1e-5 * std::fabs(want)) << "n=" << n << " i=" << i;
+    }
+    for (int i = n; i < n + 4; ++i) EXPECT_EQ(dst[i], kMark) << "n=" << n << " i=" << i;
+  }
 }
 
 // Error power = k * echo power + unrelated noise: the smoothed slope follows
@@ -87,6 +105,8 @@
     ASSERT_NEAR(ree->GetLeakEst(), lam, 1e-3 * lam + 1e-4) << b;
   }
   EXPECT_NEAR(ree->GetLeakEst(), k, 0.03);
+  // The slope is a ratio of powers, so the output applies its square root.
+  ExpectGain(*ree, std::sqrt(ree->GetLeakEst()));
   EXPECT_EQ(ree->GetAdaptedState(), 1);
 }
 
@@ -123,6 +143,7 @@
   std::vector<float> src = {1.0f, -2.0f, 0.5f}, dst(3);
   ree->GetReEchoEs(src.data(), nullptr, dst.data(), 3);
   EXPECT_EQ(dst, src);
+  ExpectGain(*ree, 1.0);
   // The scale acts on power: 4 doubles the amplitude, turning -2 into -4.
   ReEchoEs_v4_Par par = {4.0f};
   ree->SetReePar(&par);
@@ -138,6 +159,29 @@
   EXPECT_EQ(ree->Scale(), 0.0f);
   ree->Reset();
   EXPECT_EQ(ree->GetLeakEst(), 0.0f);
+}
+
+TEST_F(ReEchoTest, LeakageBelowOneScalesByItsRoot) {
+  // At a leakage of 1 the value and its root coincide; these leakages tell them apart.
+  for (float leak : {0.005f, 0.09f, 0.25f}) {
+    ree->SetLeakEst(leak);
+    ExpectGain(*ree, std::sqrt(static_cast<double>(leak)));
+  }
+  // Scale and leakage multiply under the root: 4 * 0.25 brings the signal back to its level.
+  ReEchoEs_v4_Par par = {4.0f};
+  ree->SetReePar(&par);
+  ree->SetLeakEst(0.25f);
+  ExpectGain(*ree, 1.0);
+}
+
+TEST_F(ReEchoTest, LeakageAboveOneIsCappedBeforeTheScale) {
+  ree->SetLeakEst(4.0f);
+  ExpectGain(*ree, 1.0);
+  // Only the leakage is capped, not its product with the scale. The gain is 2; without a cap it
+  // would be 4, and with a capped product 1.
+  ReEchoEs_v4_Par par = {4.0f};
+  ree->SetReePar(&par);
+  ExpectGain(*ree, 2.0);
 }
 
 TEST(ReEchoFactoryTest, RefusesShortScratchAndFailedAllocations) {
